mountLogicVolume takes a logical volume only by its device-mapper name, with hyphens already doubled. A caller that passes the dev_path a scan reported for that volume, such as /dev/mapper/vg--0-root, is refused. So is one that uses the names LVM users type, vg-0/root or /dev/vg-0/root. Callers should be able to mount a logical volume by any of these three spellings as well as by the mapper name, also through the mountVolume overload that takes lv_name. Mapper names must keep working as they do, and text such as ../sda1 must still give -1.

Today mountLogicVolume puts "/dev/mapper/" in front of whatever it receives and refuses the text if it contains a slash. The only spelling that gets through is therefore the bare mapper name. The caller has to know that device-mapper joins the group and the volume with one hyphen and doubles the hyphens inside each name, and must have done that conversion beforehand.

The awkward part is that this class hands out a spelling that it then refuses. scanLogicVolumeInfo sets volume.dev_path to "/dev/mapper/" plus the mapper name, so the most natural thing to pass back is exactly that dev_path. With "/dev/mapper/vg--0-root" the present code builds "/dev/mapper//dev/mapper/vg--0-root", which IsValidDevicePath refuses for its empty component, and returns -1. The pair "vg-0/root", which is how LVM users name a volume, fails because of the slash in the argument.

I want one small step in front of the existing check that turns each accepted spelling into a mapper name. A text that begins with "/dev/mapper/" loses that prefix. A text of the form group/volume, with or without "/dev/" in front, is split at its first slash, both parts are tested with IsValidLvmName, and the two are joined the way device-mapper does it. The rest of mountLogicVolume, from the existence check to the mounting loop, can stay as it is.

The order of the tests matters. "/dev/mapper/vg--0-root" also looks like a group called "mapper" with a volume called "vg--0-root", and reading it that way would double its hyphens again. The mapper prefix therefore has to be recognised first, and whatever follows it is taken literally. A text without any slash is returned untouched, because it is already the mapper form: "vg--0-root" must not become "vg----0-root".

For the join I prefer BlLvmManager::GetLvFullName, which is static and documented as doubling every '-' and joining the two names with one. The scan currently spells out the same rule with _ConvertLvName and a literal hyphen. If the mount side gained its own copy, the two could drift apart, and a volume listed by the scan might then not be found by the mount call. I let the scan call GetLvFullName too, so that the listed name and the mounted name come from one place. Group "vg-0" with volume "root" still gives "vg--0-root". _ConvertLvName remains a public member for its other users.

Another option is to leave "/dev/vg-0/root" as a path and mount through the link at that location. I decide against it, because the function would then have to accept arbitrary paths below /dev and tell logical volumes from ordinary partitions by some other means. By always ending at a single name directly under /dev/mapper, the present rule still holds for every spelling. It also means that the file-system lookup and the mount get the same device path whichever spelling the caller chose.

Refusal needs care, since the new step must not make bad text acceptable. When the text fits none of the forms, the helper returns it unchanged, and such a text still contains its slash, so the existing condition turns it away. For "../sda1" the group part would be "..", which IsValidLvmName does not allow; the text comes back as it was, IsValidDevicePath refuses the ".." in the device path and the result is -1, as now. "/dev/sda1" has no second component after "/dev/", so it is also returned whole and refused. "/dev/mapper/a/b" leaves "a/b" after the prefix is removed, which still has a slash. The check therefore has to look at the resolved name instead of the argument.

Taking "vg-0/root" through the new lines, the split gives "vg-0" and "root", the join gives "vg--0-root", and the device is "/dev/mapper/vg--0-root". If that node exists, the function goes on to determine the file system; if not, it logs the same "is not exist" message and returns -1. A valid pair whose volume is absent or not active therefore still fails, as an unknown mapper name does today.

The mountVolume overload with lv_name only forwards to mountLogicVolume, so it gains the spellings without a change of code. It deserves a comment saying so, and the comment above mountLogicVolume, which says that the mapper form is expected and a slash is refused, has to be rewritten because it would no longer be true. The description at the top of the file should mention the accepted spellings as well.

The cases that return -1 should stay pinned: "../sda1" and "-o" today, and "/dev/sda1", "/dev/mapper/a/b" and "vg/a/b" beside them. Device nodes are not redirected by the system-path provider, so checking a successful mount by the new spellings needs a real node under /dev/mapper. For the scan, a group with a hyphen in its name should still report the doubled hyphen in both name and dev_path.

@@ -5,7 +5,8 @@
  * as disks whose volumes are their physical and logical volumes. The mount calls resolve a name or
  * serial to a device path, read that disk again and choose the volume by its byte or sector
  * position as stored in disk_offset. Device-mapper disks go by their mapper name outside and by
- * their dm-N node inside.
+ * their dm-N node inside. A logical volume is mounted by its own name: the mapper name, the
+ * /dev/mapper path a scan reports, or group/volume with or without "/dev/" in front.
  */
 #include "libbasic/bl_linux_storage_mgr.h"
 
@@ -73,6 +74,31 @@
     struct stat st;
     const std::string path = dir + "/" + entry->d_name;
     return lstat(path.c_str(), &st) == 0 && (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode));
+}
+
+// The mapper name of a logical volume given in one of these spellings:
+//   "vg--0-root"              the mapper name itself, returned as it is
+//   "/dev/mapper/vg--0-root"  the path scanLogicVolumeInfo reports
+//   "vg-0/root"               group and volume as LVM names them
+//   "/dev/vg-0/root"          the same as a path
+// A text in none of these forms keeps a slash in the result, which the caller has to refuse.
+std::string ResolveMapperName(const std::string& logic_volume) {
+    const std::string dev_dir = "/dev/";
+    const std::string mapper_dir = "/dev/mapper/";
+    // This prefix is tested first: the path would otherwise pass for a group called "mapper", and
+    // the hyphens of its last component would be doubled a second time.
+    if (BeginsWith(logic_volume, mapper_dir.c_str())) return logic_volume.substr(mapper_dir.size());
+    const std::string pair =
+        BeginsWith(logic_volume, dev_dir.c_str()) ? logic_volume.substr(dev_dir.size()) : logic_volume;
+    const std::string::size_type slash = pair.find('/');
+    // Either a mapper name already, or a plain device path such as "/dev/sda1", which is no
+    // logical volume and still has its slashes.
+    if (slash == std::string::npos) return logic_volume;
+    const std::string vg_name = pair.substr(0, slash);
+    const std::string lv_name = pair.substr(slash + 1);
+    // A valid LVM name is not ".." and has no slash, so "../sda1" and "vg/a/b" end here.
+    if (!BlStorageNames::IsValidLvmName(vg_name) || !BlStorageNames::IsValidLvmName(lv_name)) return logic_volume;
+    return BlLvmManager::GetLvFullName(vg_name, lv_name);
 }
 
 // accessPath holds the mount points, so a volume with a non-empty one is in use.
@@ -410,7 +436,9 @@
             BlSanVolumeInfo volume;
             // Device-mapper joins group and volume with one hyphen, and hyphens inside a name are
             // doubled. Group "vg-0" and volume "root" give "vg--0-root".
-            volume.name = _ConvertLvName(vg.vg_name) + "-" + _ConvertLvName(lv.lv_name);
+            // mountLogicVolume builds the name with the same function, so what is listed here can
+            // be mounted by group and volume too.
+            volume.name = BlLvmManager::GetLvFullName(vg.vg_name, lv.lv_name);
             volume.dev_path = "/dev/mapper/" + volume.name;
             volume.total_size = lv.lv_size;
             volume.disk_offset = 0;
@@ -538,12 +566,15 @@
     return -1;
 }
 
-// Expects the mapper form of the name, with doubled hyphens, as scanLogicVolumeInfo builds it. A
-// slash is refused because "../sda1" would lead out of /dev/mapper.
+// Takes the mapper name with doubled hyphens or the dev_path, both as scanLogicVolumeInfo reports
+// them, and also "group/volume" or "/dev/group/volume" with the names as LVM shows them. Each
+// spelling is brought to the mapper name first, so the device is always a node directly under
+// /dev/mapper. A slash left after that is refused because "../sda1" would lead out of it.
 int BlLinuxStorageMgr::mountLogicVolume(std::vector<std::string>& access_path, const std::string& logic_volume) {
-    std::string device = "/dev/mapper/" + logic_volume;
+    const std::string mapper_name = ResolveMapperName(logic_volume);
+    std::string device = "/dev/mapper/" + mapper_name;
     // The name comes from a caller: it must stay a name under /dev/mapper.
-    if (!BlStorageNames::IsValidDevicePath(device) || logic_volume.find('/') != std::string::npos ||
+    if (!BlStorageNames::IsValidDevicePath(device) || mapper_name.find('/') != std::string::npos ||
         access(device.c_str(), F_OK) != 0) {
         TraceLog(__FILE__, __LINE__, __FUNCTION__, "the dev %s is not exist\n", device.c_str());
         return -1;
@@ -617,6 +648,8 @@
     return result;
 }
 
+// Mounts a logical volume, which needs no offset: its name alone identifies it. lv_name may have
+// any spelling that mountLogicVolume takes, but a volume name without its group is not enough.
 int BlLinuxStorageMgr::mountVolume(std::vector<std::string>& access_path, const std::string& lv_name) {
     return mountLogicVolume(access_path, lv_name);
 }
